ConvertToJis silently stops at a zero byte, drops a lead byte left at the end, and copies bytes it cannot convert. FitsIso2022Jp returns false without saying which character it refused, and the send command then moves to UTF-8. When mail arrives cut, garbled or in an unexpected charset, nothing points to the cause. Setting JMAIL_TRACE to a non-empty value should make both functions report these cases on stderr, with the reason, the offset and the text length. A report must show at most two bytes of the mail text. Results must not change, and without the variable nothing is written.

ConvertToJis handles several kinds of input by giving up quietly. It computes n as the smaller of the text size and the position of the first zero byte, so everything from a zero byte on is ignored. A lead byte with nothing after it ends the loop and is dropped. A lead byte before a byte that cannot follow it is copied together with that byte. All of this is deliberate, but none of it leaves a sign that it happened.

There is a fourth case, which is easier to miss. Any byte that is not a lead byte in kJis.leadRow counts as a single byte, and whole runs of such bytes go out with one memcpy after the switch to ASCII. That is right for ASCII, but the same run can hold half-width katakana or other bytes from 0x80 up, and it can hold an ESC. A reader of the resulting ISO-2022-JP text will probably show the first as garbage and take the second for a mode switch.

FitsIso2022Jp has the opposite problem: it does detect the trouble, but it throws the detail away. It has three places that return false, for a zero byte or ESC, for a high byte at the end, and for a pair whose bit is not set in the table. The send code takes false as the signal to use MailCharset::Utf8, so one odd character decides the charset. Whoever wonders why a message went out as UTF-8 has to search the text by hand.

What I want is a trace that is off by default and can be switched on in an installed program. These functions are documented as never throwing, and their callers want a string, a pointer or a bool. So I keep every signature and result, and write the reports to stderr when the environment variable JMAIL_TRACE is non-empty. fprintf and getenv do not throw, so that promise holds.

The code itself suggests an alternative, which is to return the losses to the caller, for instance through an extra output parameter. That would mean a change in the header and a decision in each caller about what to do with the information. The callers have no use for it in normal operation; only a person diagnosing a message has. Another alternative is one separate scan of the text before conversion, but it would repeat the pairing logic and could drift away from what the loop really does. Reporting at the branch that takes the decision cannot disagree with it.

Cost matters, because the conversion loop is written to run without a check per byte. TraceOn keeps its answer in a function-local static, so after the first call it is a guard check and a bool. I ask it once per run of single bytes, and otherwise only on the rare branches: a zero byte, a dropped lead byte, an unusable pair, a refusal. The loop over converted double-byte characters gets no new test. The extra scan of a single-byte run happens only when the trace is on.

The text is somebody's mail, so a trace line must not contain it. Each line names the function, the reason, how many bytes are concerned, their offset and the length of the text, and shows at most the first two bytes in hex. Two bytes are enough to identify a CP932 character, which is the fact one needs here. For a long katakana run the count tells the extent without spelling out the content.

Take a text of five bytes: A, B, a zero byte, C, D. Today ConvertToJis gives ESC ( B followed by AB, and C and D vanish without a word. With the trace on the output is the same, and stderr gets "jmail: ConvertToJis: stops at a zero byte: 1 byte(s) at offset 2 of 5, starting 00". This report has to come before the early return for n == 0, because a text that begins with a zero byte loses everything and is the case most worth reporting.

Now take the three bytes 41 87 40 in FitsIso2022Jp. The A passes, the pair 87 40 does not, and the function returns false both now and afterwards. With the trace on, the refusal also writes "jmail: FitsIso2022Jp: a code of an NEC extension row: 2 byte(s) at offset 1 of 3, starting 87 40". That is JIS row 13, the circled digits, which people do type in subjects. The line answers directly why the message became UTF-8.

The reason for a refused pair needs some care. A second byte without a cell comes first, since the row means nothing then. Leads from 0xF0 to 0xF9 are user-defined characters and 0xFA to 0xFC are IBM extension codes. For the remaining leads I compute the row from leadRow and rowStep; rows 13 and 89 to 92 are the NEC extensions, and anything else that was refused has no JIS X 0208 character. Half-width katakana is a single byte, so it is reported as one byte even though the function looks it up together with its neighbour.

All three refusals go through one helper, Misfit, which always returns false. That keeps each condition in FitsIso2022Jp on one line and makes it hard for a future refusal to forget its report. A high byte at the end is not always a lead byte: it may be katakana. The helper therefore says "a lead byte at the end" only when the byte really opens a pair.

In a single-byte run I group neighbouring bytes from 0x80 up into one line and report each ESC separately, because they harm the reader in different ways. A lead from 0xF0 to 0xFC is not in the conversion's range, so ConvertToJis treats it as a single byte and it shows up in this report as well. Pairs that do convert but lie outside JIS X 0208 get no line from ConvertToJis; naming those is the job of FitsIso2022Jp, which exists to answer that question.

Offsets count from the start of the text that the function was given. The body code calls the buffer overload on pieces, so there the offset is relative to the piece and not to the whole message. The std::string overload of ConvertToJis delegates to the buffer one, so a loss is reported once and not twice. Each report is a single fprintf call, so lines from two threads should not get mixed in practice.

A test should first pin that results are identical with and without the variable, for texts with a zero byte, a trailing lead byte, an unusable second byte and katakana. It should then capture stderr and compare the complete lines for the two examples above, and check that plain ASCII writes nothing. Since the variable is read once per process, such a test has to set it before the first conversion, most simply in a process of its own. The existing tests probably run without JMAIL_TRACE, in which case they see no difference.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -68,6 +70,75 @@
   return bits.get();
 }
 
+// The trace is on when the environment variable JMAIL_TRACE holds a non-empty value
+// (read once per process). It gives a line on stderr where ConvertToJis leaves bytes
+// out or copies them unconverted, and where FitsIso2022Jp refuses a text.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("JMAIL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line about the count (at least 1) bytes of text from offset at.
+// Only the first two of them are shown: the text is somebody's mail.
+void Trace(const char* function, const char* what, std::string_view text, size_t at, size_t count) {
+  char shown[24];
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  if (count < 2) {
+    std::snprintf(shown, sizeof shown, "%02X", first);
+  } else {
+    const unsigned next = static_cast<unsigned char>(text[at + 1]);
+    std::snprintf(shown, sizeof shown, "%02X %02X", first, next);
+  }
+  std::fprintf(stderr, "jmail: %s: %s: %zu byte(s) at offset %zu of %zu, starting %s\n", function, what, count, at,
+               text.size(), shown);
+}
+
+// Traces what ConvertToJis copies from the single bytes [begin, end) although it is
+// no plain ASCII text: each run of bytes from 0x80 up, and each ESC.
+void TraceSingleBytes(std::string_view text, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    const size_t from = i;
+    while (i < end && static_cast<unsigned char>(text[i]) >= 0x80) ++i;
+    if (i > from) Trace("ConvertToJis", "copies bytes that are not ASCII", text, from, i - from);
+    if (i < end && text[i] == '\x1B') Trace("ConvertToJis", "copies an ESC byte", text, i, 1);
+  }
+}
+
+// Why FitsIso2022Jp refuses a byte that opens no pair.
+const char* SingleMisfit(unsigned char byte) {
+  if (byte == 0) return "a zero byte";
+  if (byte == 0x1B) return "an ESC byte";
+  if (byte >= 0xA1 && byte <= 0xDF) return "half-width katakana";
+  return "a byte that is neither ASCII nor a lead byte";
+}
+
+// Why FitsIso2022Jp refuses a pair with a lead byte 0x81-0x9F or 0xE0-0xFC.
+const char* PairMisfit(unsigned char lead, unsigned char second) {
+  if (kJis.cell[second] == 0) return "a lead byte before a byte that cannot follow it";
+  if (lead >= 0xFA) return "an IBM extension code";
+  if (lead >= 0xF0) return "a user-defined character";
+  const int row = kJis.leadRow[lead] + kJis.rowStep[second] - 0x20;
+  if (row == 13 || (row >= 89 && row <= 92)) return "a code of an NEC extension row";
+  return "a code without a JIS X 0208 character";
+}
+
+// The answer of FitsIso2022Jp for a text it refuses at offset at: always false,
+// with the reason traced.
+bool Misfit(std::string_view text, size_t at) {
+  if (!TraceOn()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const bool opensPair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (opensPair && at + 1 < text.size()) {
+    Trace("FitsIso2022Jp", PairMisfit(lead, static_cast<unsigned char>(text[at + 1])), text, at, 2);
+  } else {
+    Trace("FitsIso2022Jp", opensPair ? "a lead byte at the end" : SingleMisfit(lead), text, at, 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 int JisOffset(unsigned char lead, unsigned char second) {
@@ -92,6 +163,7 @@
 
 char* ConvertToJis(std::string_view text, char* out) {
   const size_t n = std::min(text.size(), text.find('\0'));
+  if (n < text.size() && TraceOn()) Trace("ConvertToJis", "stops at a zero byte", text, n, 1);
   if (n == 0) return out;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   // The pair table is built on the first lead byte: an ASCII text never makes it.
@@ -108,6 +180,7 @@
       // the text gets it too).
       size_t j = i + 1;
       while (j < n && kJis.leadRow[s[j]] == 0) ++j;
+      if (TraceOn()) TraceSingleBytes(text, i, j);
       if (jis || i == 0) {
         p = Put3(p, kEscAscii);
         jis = false;
@@ -117,11 +190,15 @@
       i = j;
       continue;
     }
-    if (i + 1 == n) break;  // a lead byte at the end is dropped
+    if (i + 1 == n) {  // a lead byte at the end is dropped
+      if (TraceOn()) Trace("ConvertToJis", "drops a lead byte at the end", text, i, 1);
+      break;
+    }
     if (!codes) codes = PairCodes();
     uint16_t code = codes[s[i] << 8 | s[i + 1]];
     if (code == 0) {
       // A lead byte before a byte that cannot follow it: both are copied.
+      if (TraceOn()) Trace("ConvertToJis", "copies a lead byte and a byte that cannot follow it", text, i, 2);
       if (jis) {
         p = Put3(p, kEscAscii);
         jis = false;
@@ -170,14 +247,14 @@
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
     if (s[i] < 0x80) {
-      if (s[i] == 0 || s[i] == 0x1B) return false;
+      if (s[i] == 0 || s[i] == 0x1B) return Misfit(text, i);
       ++i;
       continue;
     }
-    if (i + 1 == n) return false;
+    if (i + 1 == n) return Misfit(text, i);
     const unsigned pair = s[i] << 8 | s[i + 1];
     if (!fits) fits = PairFits();
-    if (!(fits[pair / 64] >> (pair % 64) & 1)) return false;
+    if (!(fits[pair / 64] >> (pair % 64) & 1)) return Misfit(text, i);
     i += 2;
   }
   return true;
